When the record's path is a symbolic link, the checks on its WAL and index look beside the link, while SQLite keeps both beside the file the link leads to. A save can then be judged possible when it is not, a writer can be missed or wrongly assumed, and a companion left read-only is not repaired. Judge and repair the companions and their folder where SQLite really keeps them, and name those real places when a save is refused. A record file that is itself unwritable is still reported by the path given, and paths that are not links give the same answers as today.

The present code derives every companion name by appending an ending to the path it receives, and takes the folder from `QFileInfo(path).absolutePath()`. That is right as long as the path names the record file directly. When the path is a symbolic link, SQLite follows the link before it forms the names of the WAL and its index, so they carry the real file's name and lie in the real file's folder. `absolutePath()` does not follow a link in the last component, so these functions look in the wrong folder under possibly the wrong name.

The check on the record file itself does not have this problem. `faccessat` is called without a flag that would stop it at a link, so `mayWrite` on the given path already answers for the target. The mismatch is therefore internal: the first test in `unwritablePart` is about the real file, and what follows is about the link's surroundings. The same happens in `restoreCompanionAccess`, where `stat` reads the target's mode and the loop then looks for companions beside the link.

Take `/home/player/record.db` as a link to `/mnt/saves/record.db`, where the file is writable, `/mnt/saves` is not, and no WAL or index exists. Today `unwritablePart` finds both companions missing beside the link, tests `/home/player`, finds it writable and returns an empty string, so a save looks possible although SQLite cannot create its WAL. With the link resolved, the folder tested is `/mnt/saves`, and that is the string returned. The player is then told of the folder that really stands in the way.

`writerPossible` goes wrong in both directions. If `/mnt/saves` is mounted read-only and has no WAL, the function should return false, but today the `statvfs` call asks about `/home/player`. If instead the link sits on a read-only file system and the real folder is writable, it returns false today unless a WAL happens to lie beside the link. The second case is the worse one, because the record's caller picks `Access::Immutable` on a false answer, and that mode is only sound when nobody can write the file.

I resolve the path only when it is itself a link. Calling `canonicalFilePath()` on everything would be shorter, but it would also rewrite linked folders and relative paths, and so alter the text that `unwritablePart` returns for ordinary records. A linked folder needs no treatment, since appending an ending to the path still reaches the right directory. So `behindLinks` returns a path that is not a link exactly as given, and `/home/player/record.db` as a plain file still yields `/home/player/record.db-shm` when its index is unwritable.

A link whose target does not exist makes `canonicalFilePath()` return an empty string. Using that result would turn the companion names into bare `-wal` and `-shm` in the working directory, so the given path is kept in that case. `unwritablePart` has already returned the path by then, because `faccessat` fails on a broken link, and `restoreCompanionAccess` leaves early because `stat` fails. Chains of links are covered, as the canonical path is the end of the chain.

`unwritablePart` and `restoreCompanionAccess` each walk `kCompanions` with the same two questions: does it exist, and may this user write it. Resolving the link separately in both loops would work, but it would leave two places that must agree on where companions live. I collect the answers once in `companionsOf`, which gives the folder, the unwritable companions in the order of `kCompanions`, and whether any is missing. `writerPossible` needs only the WAL name and the folder, so it uses `behindLinks` directly.

The repair benefits in the same way. With the real file at mode 0644 and `/mnt/saves/record.db-shm` at 0444, the present loop looks for `/home/player/record.db-shm`, does not find it and does nothing. The new loop receives the real index's name and applies 0644 to it, still as a best effort whose failure is ignored. Before that repair, `unwritablePart` names the real index instead of returning an empty string when the link's folder is writable. A record file that is unwritable itself is still reported by the path given, since the player probably knows it by that name.

Tests should place a link and its target in two temporary folders, giving the two files different names so that a check for the right folder alone cannot pass. They should pin down the folder returned when the target's folder is unwritable, the index returned when it is read-only, its mode after the repair, and both answers of `writerPossible`. They need to run as a user other than root, for whom the permission checks would pass regardless. It still has to be checked that the record is not opened with an option that makes SQLite refuse links, in which case these answers would matter less.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The WAL and its index; a record in WAL mode has no rollback journal.
+// The WAL and its index; a record in WAL mode has no rollback journal. SQLite
+// adds these to the name of the file itself, not to that of a link to it.
 const QString kWal = QStringLiteral("-wal");
 const std::array<QString, 2> kCompanions = {kWal, QStringLiteral("-shm")};
 
@@ -27,6 +28,37 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The file a path leads to when it is a symbolic link. Any other path is kept
+// as given, and so is a link to nothing, which has no file behind it.
+QString behindLinks(const QString& path)
+{
+    const QFileInfo given(path);
+    const QString file = given.isSymLink() ? given.canonicalFilePath() : QString();
+    return file.isEmpty() ? path : file;
+}
+
+struct Companions {
+    QString folder; // where a missing one would be created
+    QStringList unwritable; // those that exist and this user may not write
+    bool missing = false; // whether any does not exist
+};
+
+// The companions of the record at the path, judged where SQLite keeps them.
+Companions companionsOf(const QString& path)
+{
+    const QString file = behindLinks(path);
+    Companions found;
+    found.folder = QFileInfo(file).absolutePath();
+    for (const QString& ending : kCompanions) {
+        const QString companion = file + ending;
+        if (!QFileInfo::exists(companion))
+            found.missing = true;
+        else if (!mayWrite(QFile::encodeName(companion)))
+            found.unwritable << companion;
+    }
+    return found;
+}
+
 } // namespace
 
 bool mayWriteRecord(const QString& path)
@@ -38,25 +70,18 @@
 {
     if (!mayWrite(QFile::encodeName(path)))
         return path;
-    QStringList companions;
-    bool missing = false;
-    for (const QString& ending : kCompanions) {
-        if (!QFileInfo::exists(path + ending))
-            missing = true;
-        else if (!mayWrite(QFile::encodeName(path + ending)))
-            companions << path + ending;
-    }
-    if (!companions.isEmpty())
-        return companions.join(QStringLiteral("、"));
-    const QString folder = QFileInfo(path).absolutePath();
-    return missing && !mayWrite(QFile::encodeName(folder)) ? folder : QString();
+    const Companions companions = companionsOf(path);
+    if (!companions.unwritable.isEmpty())
+        return companions.unwritable.join(QStringLiteral("、"));
+    return companions.missing && !mayWrite(QFile::encodeName(companions.folder)) ? companions.folder : QString();
 }
 
 bool writerPossible(const QString& path)
 {
-    if (QFileInfo::exists(path + kWal))
+    const QString file = behindLinks(path);
+    if (QFileInfo::exists(file + kWal))
         return true;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     struct statvfs system { };
     if (::statvfs(folder.constData(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0)
         return false;
@@ -77,11 +102,9 @@
     struct stat record { };
     if (::stat(file.constData(), &record) != 0 || !mayWrite(file))
         return;
-    for (const QString& ending : kCompanions) {
-        const QByteArray companion = QFile::encodeName(path + ending);
-        if (QFileInfo::exists(path + ending) && !mayWrite(companion))
-            ::chmod(companion.constData(), record.st_mode & kPermissionBits); // best effort: another user's is left
-    }
+    const Companions companions = companionsOf(path);
+    for (const QString& companion : companions.unwritable)
+        ::chmod(QFile::encodeName(companion).constData(), record.st_mode & kPermissionBits); // best effort: another user's is left
 }
 
 } // namespace record
